Cancel in the map's progress window is not always honoured. A click that lands just before a wait begins does not shorten that wait, so the run can look stuck until the wait runs out. A click on the last tile, or while the image filters are running, can be ignored altogether, and the preview then opens although the user asked to stop. Cancel should end the current wait promptly even when it was clicked just before, and a run cancelled at any point before its progress window closes should open no preview and report failure.

Cancel reaches the run in two ways: `ComponentProgressDialog` sets its `cancelled` flag, which never resets, and emits `cancelRequested`. The `control.cancelled` callback hands the flag to the download, and `control.armWait` connects the signal to the quit slot of each wait loop. Both work when the click falls inside a wait. The trouble is with clicks that fall outside one, because a signal only reaches connections that already exist, and a flag only helps if somebody reads it afterwards.

The first gap is in `armWait`. The progress callback handles events for up to 10 ms per tile, and a click delivered there emits `cancelRequested` before the next loop has been connected. Take a click during the callback of tile 3 of 9, where that tile needs a request. If `buildTileMosaic` does not read the flag between the callback and the wait, which I still have to check, the present connection comes too late and the loop runs until the reply arrives or its bound expires, and `kTileTimeoutMs` is 15000. With the new lines, `armWait` sees `progress.cancelled` already true and makes the loop quit as soon as it starts.

That quit has to be queued. Calling `loop.quit()` directly inside `armWait` would do nothing, because the loop is armed before it runs and `exec()` clears the exit state when it starts. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the loop object, so it is delivered once the loop handles events. If the loop is destroyed without running, the posted call goes with it. Dialog and loop share the GUI thread, so no click can slip in between the connection and the reading of the flag.

The second gap is after the download. The present test is `mosaic.isNull()` alone, and the flag is documented as being read before each tile and after each wait. Take a block of one tile that comes from the disk cache, with Cancel clicked during its progress callback. There is no later tile and probably no wait, so the mosaic comes back whole with `cancelled` set to true. Today the run filters it, opens the preview and returns true. With the new condition the filters are skipped, the progress window closes and `run()` returns false.

The third gap is the filters themselves. `applyImageFilters` runs synchronously over the whole mosaic, which at 16 by 16 tiles of 256 pixels is 4096 by 4096 pixels. A click made meanwhile stays in the event queue, and the present code calls `progress.accept()` before anything delivers it, so the click is lost. I therefore call `processEvents()` right after the filters, while the progress window is still open, and read the flag again afterwards. The same call picks up a click that arrived while the last tile was being drawn.

I considered fixing this inside `buildTileMosaic` by polling once more at its end. That would leave the filter step uncovered, and the decision to open a preview belongs to `run()` anyway. Disabling Cancel during the filters would be simpler, but it would refuse a request that is cheap to honour. It matters beyond the button too: the main window stops runs through `cancelHolders` before closing a tab or itself, and a preview opening after that would be unwelcome.

With two points where the run may stop, I prefer a single `progress.accept()` after the filter step, followed by one test for both a null mosaic and a cancellation. The window still closes before the preview opens, and it closes on the failing paths as well. The test keeps looking at `mosaic` and not at the filtered image, so an uncancelled run with a valid mosaic still goes on to the preview. The comments on cancellation need to describe the new behaviour.

A test should set up a one-tile block served from the cache, press Cancel from the event handling of the progress callback, and expect `run()` to return false with `preview()` null. A second should press Cancel just before a request to a server that never answers, and expect the run to end well before the request's bound. A run without Cancel should still return true with a preview open.

@@ -2,8 +2,10 @@
  * Runs the map component in one blocking call: options dialog, tile-server check, progress window,
  * mosaic download through buildTileMosaic, image filters, then the preview window. Cancellation
  * reaches the download through MosaicControl: the dialog's `cancelled` flag is polled, and its
- * cancelRequested signal quits any wait loop. preview_ is cleared at the start of each run, so
- * preview() only ever points to a window opened by the latest run.
+ * cancelRequested signal quits any wait loop; a loop armed after the click quits as it starts. The
+ * flag is read again after the download and after the filters, so a cancelled run opens no
+ * preview. preview_ is cleared at the start of each run, so preview() only ever points to a window
+ * opened by the latest run.
  */
 #include "componentopenstreetmap.h"
 
@@ -74,6 +76,10 @@
     control.armWait = [&progress](QEventLoop &loop) {
         QObject::connect(&progress, &ComponentUtils::ComponentProgressDialog::cancelRequested, &loop,
                          &QEventLoop::quit);
+        // A click handled before this wait has already sent its signal: only the flag tells. The
+        // quit is queued because exec() forgets one made before it starts.
+        if (progress.cancelled)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     control.urlTemplate = options.tileUrlTemplate();
     QPointF origin;
@@ -88,22 +94,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         },
         &control);
-    // A null mosaic covers both a cancelled download and one that could not be built; the progress
-    // window is closed either way.
-    if (mosaic.isNull()) {
-        progress.accept();
+    // A Cancel on the last tile may still leave a whole mosaic, since no later tile polls the
+    // flag: it is read here as well.
+    QImage filtered;
+    if (!mosaic.isNull() && !progress.cancelled) {
+        // The filters run once, over the whole mosaic.
+        filtered = applyImageFilters(mosaic, options.desaturate(), options.tintOpacity(), options.tint());
+        // They block the GUI thread: a Cancel clicked meanwhile is delivered here, while the
+        // progress window is still open.
+        QCoreApplication::processEvents();
+    }
+    // The progress window closes in every case, and before the preview opens.
+    progress.accept();
+    // A null mosaic covers both a cancelled download and one that could not be built.
+    if (mosaic.isNull() || progress.cancelled)
         return false;
-    }
+
     OsmPreviewContent content;
-    // The filters run once, over the whole mosaic.
-    content.image = applyImageFilters(mosaic, options.desaturate(), options.tintOpacity(), options.tint());
+    content.image = filtered;
     content.origin = origin;
     content.zoom = zoom;
     content.placeNodes = options.placeNodes();
     content.ignoreAnchored = options.ignoreAnchored();
     content.graph = graph_;
-    // The progress window closes before the preview opens.
-    progress.accept();
     preview_ = openOsmPreview(content, parentWindow);
     return true;
 }
